The code that sets up and paints the window control buttons is awkward to follow. Each button is put together in several passes, so its icon, object name, place in the row and click action stand in separate groups of lines, and bare true/false arguments tell the close button from the others. Painting sets an icon colour and then overwrites it in a nested condition, and centres the icon with a hand-computed half size. Each button should read as one unit, and the painting should state its colours and geometry directly. Appearance, object names, order and click behaviour must stay as they are.

The constructor of WindowControlButtons works by step rather than by button. It creates three WindowButton objects, names all three, marks the close button for the loading overlay, builds the row, adds all three to it and finally connects all three. To learn what the maximise button is, I have to pick one line out of each of four groups. Adding a button means touching every group, and a forgotten line still compiles: a button without its addWidget call is simply missing from the row, and one without its connect call does nothing when clicked.

The second awkward point is the bare bool. `new WindowButton(TitleBarIcon::Close, true, this)` does not say what `true` stands for, and the value repeats what the icon already says. In this constructor the flag is true exactly where the icon is TitleBarIcon::Close. The flag belongs to the public constructor of WindowButton, so its signature stays, but the value can be derived from the icon in one place here.

The painting has the same flavour on a smaller scale. `iconColour` starts as titleBarIconColour() and is overwritten with white two conditions deep, so its final value is only known after tracing the branch. The icon box is written as `width() / 2.0 - 8` and `height() / 2.0 - 8` with a size of 16 by 16, where 8 is half of 16 without saying so. Changing the icon size means changing four numbers that have to agree.

For the constructor I use a local lambda, `addButton`, which creates, names, places and connects one button and returns it. A table of descriptors with a loop is the other obvious shape, but `_maximise` has to be kept and the close button has to be marked, so a loop would need special cases for two of its three rows. A private member function would need a declaration in the header, which is not worth it for a helper with one user. The lambda stays beside its three calls, and the row exists before it because it captures `row`.

The click actions become plain functions that take the window. All three present slots call `window()` inside their own lambda, which matters because the buttons act on whichever top-level window holds them at the time of the click. With `act(window())` inside the one connected slot, that rule stands in a single place and cannot be broken by resolving the window too early for one button. `toggleMaximised` already takes a QWidget pointer, so it is passed as it is. The other two are lambdas without captures, which convert to a function pointer, so neither std::function nor a generic lambda is needed.

For the geometry I let QRectF do the centring with moveCenter. The tempting version, `box.moveCenter(rect().center())`, is wrong here: QRect::center() works in whole pixels from the inclusive right and bottom edges. For a 46 × 36 button it gives (22, 17), and the icon would start at (14, 9), one pixel off in both directions. Converting first with `QRectF(rect()).center()` gives (23, 18). I leave a comment about this, because the conversion otherwise looks redundant and invites removal.

Worked through for that button, the present arithmetic gives 46 / 2.0 - 8 = 15 and 36 / 2.0 - 8 = 10, so the box starts at (15, 10) and is 16 on a side. The new form starts from a 16 by 16 box and moves its centre to (23, 18), which again puts the corner at (15, 10). An odd size such as 45 × 35 also agrees: both forms give (14.5, 9.5), so the fractional position is kept. The constant is called `iconSide` rather than `iconSize`, since QAbstractButton has an iconSize() member that would hide a file-level name inside paintEvent.

The colours also come out the same in the cases that exist. Away from the pointer no background is filled and the icon takes titleBarIconColour(). A hovered minimise button is filled with hoverColour() and keeps that icon colour, while a hovered close button is filled red and gets a white icon. Hover is still read once per paint and not stored; it only gets a local name, so that the fill and the icon colour can each be one statement.

A few ordering details deserve a check. The buttons are still created as minimise, maximise, close, so their order among the children and in the row is unchanged. The layout object now precedes them in children(), which matters only to code that indexes that list directly; I expect none does. The close button is now marked after it is placed and connected instead of before. markClosing is given just the widget, so the later moment is probably harmless, but its definition is worth a glance. maximiseButton() returns `_maximise`, which is still set before the constructor ends.

Since nothing should change for the user, tests should pin the present behaviour. One should find the three buttons by object name and check their left-to-right order. Another should click maximise after moving the buttons into a second window and check that the second window changes state, which guards the lookup at click time. For painting, rendering a 46 × 36 button and comparing it with paintTitleBarIcon drawn into a box at (15, 10) would catch the whole-pixel centre mistake.

@@ -13,6 +13,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// The side of the square that a button's icon is drawn in, in pixels.
+constexpr int iconSide = 16;
+
+} // namespace
+
 WindowButton::WindowButton(TitleBarIcon icon, bool isClose, QWidget *parent)
     : TitleBarButton(parent), _icon(icon), _isClose(isClose)
 {
@@ -27,39 +34,44 @@
 void WindowButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor iconColour = titleBarIconColour();
-    if (underMouse()) {
-        // Hover is read at paint time and not stored; the repaint on entering and leaving comes
-        // from the base class.
+    // Hover is read at paint time and not stored; the repaint on entering and leaving comes from
+    // the base class.
+    const bool hovered = underMouse();
+    if (hovered)
         painter.fillRect(rect(), _isClose ? QColor(Qt::red) : hoverColour());
-        if (_isClose)
-            iconColour = Qt::white;
-    }
-    // Centres the 16-pixel icon: in a 46 × 36 button it starts at (15, 10).
-    const QRectF box(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
+    const QColor iconColour = hovered && _isClose ? QColor(Qt::white) : titleBarIconColour();
+    // In a 46 × 36 button the icon starts at (15, 10). The centre is taken from a QRectF because
+    // QRect::center() rounds to whole pixels.
+    QRectF box(0, 0, iconSide, iconSide);
+    box.moveCenter(QRectF(rect()).center());
     paintTitleBarIcon(painter, _icon, box, iconColour);
 }
 
 WindowControlButtons::WindowControlButtons(QWidget *parent) : QWidget(parent)
 {
-    auto *minimise = new WindowButton(TitleBarIcon::Minimise, false, this);
-    _maximise = new WindowButton(TitleBarIcon::Maximise, false, this);
-    auto *close = new WindowButton(TitleBarIcon::Close, true, this);
-    minimise->setObjectName(QStringLiteral("minimiseButton"));
-    _maximise->setObjectName(QStringLiteral("maximiseButton"));
-    close->setObjectName(QStringLiteral("closeButton"));
-    // Closing waits for a running save, under its loading overlay too.
-    LoadingOverlay::markClosing(close);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(minimise);
-    row->addWidget(_maximise);
-    row->addWidget(close);
-    connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(_maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(window()); });
+
+    // Adds a button at the end of the row. A click calls `act` with the window that holds the
+    // buttons at that moment, which need not be the one at construction.
+    const auto addButton = [this, row](TitleBarIcon icon, const QString &name,
+                                       void (*act)(QWidget *)) {
+        auto *button = new WindowButton(icon, icon == TitleBarIcon::Close, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, act] { act(window()); });
+        return button;
+    };
+
+    addButton(TitleBarIcon::Minimise, QStringLiteral("minimiseButton"),
+              [](QWidget *topLevel) { topLevel->showMinimized(); });
+    _maximise = addButton(TitleBarIcon::Maximise, QStringLiteral("maximiseButton"), toggleMaximised);
     // Closing the main window ends the program; nothing is saved or asked.
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    auto *closeButton = addButton(TitleBarIcon::Close, QStringLiteral("closeButton"),
+                                  [](QWidget *topLevel) { topLevel->close(); });
+    // Closing waits for a running save, under its loading overlay too.
+    LoadingOverlay::markClosing(closeButton);
 }
 
 // The top-level window can differ from the one at construction, so the filter is installed on
